Some valid registry exports are misread because of lines that have nothing to do with the saved slots. When a text value's quoted data contains line breaks, the lines after the first are read as lines of their own. In the calculator's key that usually rejects the whole file. A comment that ends in a backslash swallows the following line, so a slot can vanish without an error. We want such text values skipped whole and such comments to end at their own line, so that users keep their slots. Error messages must still give physical line numbers, and a string that is never closed should be read as it is today.

LogicalLines decides what counts as one line for the rest of the parser, and at present it knows a single joining rule. It cuts the text at each line feed, trims the right end, and treats a trailing backslash as a sign that the next line belongs to this one. That rule fits long hex data, but it is applied to every line whatever the line is, and nothing else ever joins two lines.

The first gap concerns quoted string data. A registry string may contain line breaks, and an export writes them as they are between the quotes. Such a value takes several physical lines, and none of them has to end in a backslash. The header promises that every other value is skipped, but a skipped value can only be skipped whole if the splitter recognises where it ends.

Take a file with REGEDIT4 on line 1, a blank line 2, the calculator's key on line 3, `"Note"="first` on line 4, `second"` on line 5 and `"saved_3"=hex:0a,ff` on line 6. Today line 5 becomes a line of its own. It starts with an `s`, so it is neither a quote nor '@', and ParseRegistryExport returns "line 5: not a value". The user loses slot 3 because of a note that the parser has no interest in.

With the new splitting, lines 4 and 5 form one Line with number 4, and its text runs from the first quote to the closing one. The loop then sees a line that starts with a quote, and TakeValue probably passes over it because the name is not a slot name. Line 6 follows as an ordinary line, so slot 3 gets the bytes 0x0A and 0xFF.

The same gap matters outside the calculator's key too, where value lines are skipped without being read. A string there may contain a line that starts with '[', and today that line would be taken for a section header and would change `inKey`. This is why I want the repair in the splitter, which runs before sections are known, and not in the branch that handles values inside the key.

The second gap is the backslash rule applied to comments. Given `; copied from C:\Backup\` followed by `"saved_2"=hex:01`, the present code drops the backslash and appends the value to the comment. The loop then skips the combined text because it starts with ';', and slot 2 is missing with no error at all. That is worse than a rejected file, because nobody is told. A comment should simply end where its physical line ends.

A cheaper repair would be to ignore any line in the key that starts with neither a quote nor '@'. I reject it because it would also hide damaged lines, which the parser deliberately refuses. It would not help either when a line inside a string happens to start with a bracket or a quote. Finding the real end of the string solves these cases together and leaves the strictness in place.

To find that end I need the escape rule that ValueName already applies: a backslash takes the next character literally, so `\"` does not close anything. I move that scan into ClosingQuote and let ValueName use it, so that names and string data cannot drift apart. ValueName still gives no name when the closing quote is missing, and it still returns "@" for the default value. Its loop now stops at a closing quote that is already known, and since that quote is never an escaped one, a backslash in the name always has a character after it.

StringDataStart looks only at the first physical line. It accepts a quoted name or '@', then '=', then an opening quote, with blanks allowed in between. A name therefore cannot run over a line break, and hex data never takes this path. SpanningLength then searches the whole remaining text for the closing quote. If the quote lies on the first line, it returns 0, and the line goes through the same backslash handling as before.

Unclosed strings need care. If `"Note"="first` has lost its closing quote and the next line is `"saved_3"=hex:0a,ff`, the first quote found is the one that opens the next name. Taking it as the end would swallow a slot that is read today. So I accept the closing quote only when nothing but blanks follows it on its line. Here `saved_3` follows, SpanningLength returns 0, and the first line stands alone as it does now. If the text contains no further closing quote, the result is also 0.

Line numbers must stay physical, because the error messages quote them. For a string over several lines, `number` therefore grows by the line feeds inside the value plus one for the closing line. If line 6 of the first example were damaged, the message would still say line 6. The comment handling does not affect counting, since each physical line taken on that path adds one.

The comment test applies only when no continuation is pending. A line that starts with ';' after a hex line ending in a backslash is still appended to the hex data, as it is now. Letting comments interrupt hex data would be a separate decision, and I see no reason to make it here. ParseRegistryExport uses the same IsComment helper for skipping, so both places agree on what a comment is.

The fuzzer calls ParseRegistryExport on arbitrary bytes, so the search for a closing quote should not become quadratic. It does not, because each search stops at the first unescaped quote, and any later line that could start another search contains such a quote itself. A search that runs to the end of the text therefore has no successor that repeats it. `std::count` goes only over text that is consumed at once.

Tests should pin down the two examples above, with LF and with CRLF endings, and a string in another key that contains a line spelling the calculator's section header. They should also cover an escaped quote just before a line break, a string line that ends in an escaped backslash, and an unclosed string directly before a slot. One more case should put a damaged line after a string of several lines and check the number in the message. The signature and the result type stay as they are, so the importer needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a registry export into the calculator's saved_N values. DecodeText reduces
- * the file to 8-bit text, and LogicalLines joins backslash continuations while keeping each line's
- * first physical number. ParseRegistryExport checks the header and walks the lines, tracking
+ * the file to 8-bit text, and LogicalLines joins the physical lines that belong together, which are
+ * backslash continuations and string data with line breaks in it, while keeping each line's first
+ * physical number. ParseRegistryExport checks the header and walks the lines, tracking
  * whether the current section is the calculator's key. Only value lines inside that key reach
  * TakeValue, which splits off the name with ValueName, filters it through SlotOf and decodes the
  * data with HexBytes. Any unreadable value line in the key ends the parse with an error and no
@@ -9,6 +10,7 @@
  */
 #include "store/registry_export.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace brinto {
@@ -45,6 +47,32 @@
 }
 
 std::string_view Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+
+bool IsComment(std::string_view line) {
+    line = TrimLeft(line);
+    return !line.empty() && line.front() == ';';
+}
+
+// Takes the first physical line off `text` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The index of the quote that closes the one at `open`, or npos when there is none. A backslash
+// takes the next character literally, so \" closes nothing; line breaks count as plain characters.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // The file as 8-bit text. Characters outside ASCII only ever occur in names we skip, so they
 // become '?' instead of being decoded.
@@ -70,7 +98,41 @@
     return std::string(bytes);
 }
 
-// Lines with their numbers; a line ending in a backslash continues on the next one.
+// Where the string data of a value line opens: the index of the quote after the '=', or npos when
+// the line is not a value line or its data is not a quoted string.
+std::size_t StringDataStart(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos) return at;
+    if (line[at] == '"') {
+        at = ClosingQuote(line, at);
+        if (at == std::string_view::npos) return at;
+    } else if (line[at] != '@') {
+        return std::string_view::npos;
+    }
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos || line[at] != '=') return std::string_view::npos;
+    at = line.find_first_not_of(kBlanks, at + 1);
+    return at != std::string_view::npos && line[at] == '"' ? at : std::string_view::npos;
+}
+
+// The length of the value at the start of `text`, closing quote included, when its string data runs
+// over at least one line break; 0 for everything else.
+std::size_t SpanningLength(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    const std::size_t open = StringDataStart(text.substr(0, end));
+    if (open == std::string_view::npos) return 0;
+    const std::size_t close = ClosingQuote(text, open);
+    if (close == std::string_view::npos || close < end) return 0;
+    // Text after the quote means that it opens something else, such as the name on the next line:
+    // the string was never closed, and its line stands alone.
+    std::string_view after = text.substr(close + 1);
+    if (!TrimRight(TakeLine(after)).empty()) return 0;
+    return close + 1;
+}
+
+// Lines with their numbers. A line ending in a backslash continues on the next one unless it is a
+// comment, and a value whose string data has line breaks in it is one line with the breaks kept.
 struct Line {
     int number;
     std::string text;
@@ -81,14 +143,24 @@
     int number = 0;
     bool continuing = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        ++number;
+        const std::size_t spanning = continuing ? 0 : SpanningLength(text);
+        if (spanning != 0) {
+            const std::string_view value = text.substr(0, spanning);
+            lines.push_back({number + 1, std::string(value)});
+            // The breaks inside the string are counted too, so that the lines after it keep their
+            // physical numbers.
+            number += static_cast<int>(std::count(value.begin(), value.end(), '\n')) + 1;
+            text.remove_prefix(spanning);
+            TakeLine(text);  // only blanks are left of the closing line
+            continue;
+        }
         // Trimming the right end first removes the CR of CRLF endings, so a backslash just before
         // it still counts as a continuation.
-        raw = TrimRight(raw);
-        const bool continues = !raw.empty() && raw.back() == '\\';
+        std::string_view raw = TrimRight(TakeLine(text));
+        ++number;
+        // A comment may end in a backslash, as a path does, without taking the next line with it.
+        const bool comment = !continuing && IsComment(raw);
+        const bool continues = !comment && !raw.empty() && raw.back() == '\\';
         if (continues) raw.remove_suffix(1);
         if (continuing) {
             lines.back().text += TrimLeft(raw);
@@ -102,26 +174,24 @@
 
 // A quoted value name with its escapes, or "@" for the default value; `rest` gets what follows.
 std::optional<std::string> ValueName(std::string_view line, std::string_view& rest) {
-    // The caller passes only non-empty lines starting with '@' or a quote, so the loop below
-    // starts just past the opening quote.
+    // The caller passes only non-empty lines starting with '@' or a quote, so a line that is not
+    // the default value has its opening quote at index 0.
     if (line.front() == '@') {
         rest = line.substr(1);
         return std::string("@");
     }
+    // A line with no closing quote gives no name at all.
+    const std::size_t close = ClosingQuote(line, 0);
+    if (close == std::string_view::npos) return std::nullopt;
     std::string name;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        // A backslash takes the next character literally, so \" puts a quote into the name; a line
-        // with no closing quote gives no name at all.
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            name += line[++i];
-        } else if (line[i] == '"') {
-            rest = line.substr(i + 1);
-            return name;
-        } else {
-            name += line[i];
-        }
-    }
-    return std::nullopt;
+    for (std::size_t i = 1; i < close; ++i) {
+        // \" puts a quote into the name. The closing quote is never an escaped one, so a backslash
+        // always has a character of the name after it.
+        if (line[i] == '\\') ++i;
+        name += line[i];
+    }
+    rest = line.substr(close + 1);
+    return name;
 }
 
 // The slot number of "saved_N", written as the program wrote it: decimal without leading zeros.
@@ -212,7 +282,7 @@
     bool inKey = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = Trim(lines[i].text);
-        if (line.empty() || line.front() == ';') continue;
+        if (line.empty() || IsComment(line)) continue;
         if (line.front() == '[') {
             // "[-KEY]" deletes a key: it names another key than ours.
             inKey = line.back() == ']' && EqualsIgnoringCase(line.substr(1, line.size() - 2), kLegacyKey);
@@ -223,7 +293,8 @@
         }
         if (!inKey) continue;
         // TakeValue sets its own message; the fallback covers lines that start with neither a
-        // quote nor '@'.
+        // quote nor '@'. The later lines of a closed string never get here by themselves, since
+        // LogicalLines keeps them with their value.
         if ((line.front() != '"' && line.front() != '@') || !TakeValue(lines[i].number, line, values, result.error)) {
             if (result.error.empty()) result.error = "line " + std::to_string(lines[i].number) + ": not a value";
             return result;
